Coupon codes entered by hand in Apply Coupon are used exactly as typed. A code pasted from a mail may arrive with blanks around it or inside double quotation marks, and these are then treated as part of the code. An entry of only blanks gets past the check for a missing code. Please use just the code itself, and ask for a valid code when nothing is left. Also, a customer who enters the word "auto" by hand, in any letter case, should get the same lookup as the Auto-Lookup button.

The manual branch of applyCoupon takes whatever promptText returns, compares it with "-1", tests it with coupon.empty(), and then carries on with that string. Nothing between the prompt and the end of the branch looks at the characters at either end of the text. A code copied from a mail easily brings a trailing blank, a line break or the quotation marks it was printed in, and all of these become part of the coupon.

The coupon string matters in more than one place. The comment at the top says that requestCoupon posts the code and that the flow rewrites the product's price and code after a valid price. If the store happens to forgive a trailing blank, the untidy text is probably also what ends up as the product's coupon code. For that reason I clean the string once in applyCoupon, straight after the prompt, so that every later step works with the same text. Cleaning inside requestCoupon would tidy only what is sent, and it would also change what its other callers pass, such as the latency bench, which hands it a fixed code.

The second gap is the word "auto". The variable coupon starts as "auto" for the lookup, while the automatic flag depends only on which button was pressed. A customer who chooses Enter Manually and types auto therefore sends the lookup's word with automatic still false. A lookup reply can join price and code, as in "success|19.95*UPGRADE-1008", and readCouponReply separates the two only when it is told that the lookup is automatic. Read as a typed code, that reply probably counts as an invalid price, and the customer gets an error for a coupon the store did find.

I solve this by letting the typed word switch the flag. After cleaning, toLower(coupon) is compared with the lookup word, and on a match automatic becomes true and coupon is set to the lower-case word. From there the entry cannot be told apart from a press of the Auto-Lookup button. Refusing the word with a message would also avoid the wrong error, but the customer has said clearly what he wants. Ignoring the case makes sense because the button caption itself is written with a capital. The word now stands in two places of the flow, so it becomes the constant kAutoLookupWord, and a static_assert replaces the comment that promised it is long enough for kMinCouponLength.

For the cleaning I need to decide what counts as a blank. ASCII white space is obvious. Text copied from a web page or a mail also often holds a no-break space, and the dialog texts of this program are Windows-1252 bytes, where that character is the single byte A0. It goes into the same set, kCouponBlanks, so trimBlanks needs only find_first_not_of and find_last_not_of. A general isspace call would depend on the locale for that byte and needs care with negative char values.

Quotation marks need a little more caution. cleanCouponCode removes them only as a matching pair, either two straight marks or the curly opening and closing marks, which are the bytes 93 and 94. A single mark at one end stays, because I cannot tell whether it belongs to the code. The size test for fewer than two characters keeps a lone quotation mark from counting as both ends of a pair. After the pair is gone I trim again, since blanks can also sit inside the marks. Blanks in the middle of a code are left alone.

The order relative to the cancel test is important. "-1" is the dialog's answer for cancel, so that comparison stays on the raw text, and the cleaning comes after it. An entry of "-1" with blanks around it is thus still not taken as a cancel. It is cleaned to "-1" and goes on as a code, which is probably refused later because it is shorter than kMinCouponLength.

Two inputs show the difference. For "SAVE10" followed by a blank, the present lines keep all seven characters as the coupon, while the new lines leave the six characters SAVE10. For an entry of four blanks, coupon.empty() is false today and the flow goes on with the blanks as a code. With the new lines the string is empty at that test, and the customer sees "Please enter a valid coupon code."

One consequence deserves a mention: the length that counts is now that of the cleaned code. The entry "AB" with two trailing blanks has four characters today and reaches kMinCouponLength, but afterwards it has two and falls below it. That is right, because the blanks never were part of a code.

A test should script the prompt and check the coupon that is sent and the code that is stored for a code with blanks, with a no-break space, and in straight and curly quotation marks. It should also check that blanks alone and an empty pair of quotation marks give the message for a missing code. For the lookup, typing "Auto" with a reply that joins price and code should give the same result as pressing the Auto-Lookup button. A plain code such as SAVE10 and a cancelled prompt should behave as they do now.

@@ -4,6 +4,8 @@
  * store's coupon script. readCouponReply, with isValidPrice, sorts the reply into one of four
  * outcomes. On a valid price with a code, the flow rewrites the product's price and code, then
  * either relabels the Add to Cart button or replaces the cart entry with one at the new price.
+ * A typed code is first freed of the blanks and quotation marks around it, and the typed word
+ * "auto" runs the auto-lookup.
  */
 #include "commerce/coupon.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The auto-lookup sends the word "auto", which has exactly this length and so passes.
 constexpr std::size_t kMinCouponLength = 4;
+
+// What the auto-lookup sends in place of a coupon code.
+constexpr std::string_view kAutoLookupWord = "auto";
+static_assert(kAutoLookupWord.size() >= kMinCouponLength, "the auto-lookup would be refused");
+
+// Blanks that a pasted code may bring along: ASCII white space and the no-break space, which is
+// the byte A0 in Windows-1252.
+constexpr std::string_view kCouponBlanks = " \t\r\n\v\f\xA0";
 
 constexpr const char* kTypeQuestion =
     "Would you like us to auto-lookup an available coupon or enter one manually?\r\n\r\nNote: "
@@ -36,6 +45,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kCouponBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kCouponBlanks) - first + 1);
+}
+
+// The code within what the customer typed or pasted: without the blanks around it and without one
+// matching pair of double quotation marks, straight or curly (the bytes 93 and 94 in
+// Windows-1252). A mark at one end only is kept, as are blanks in the middle.
+std::string_view cleanCouponCode(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.size() < 2)
+        return text;
+    const bool straight = text.front() == '"' && text.back() == '"';
+    const bool curly = text.front() == '\x93' && text.back() == '\x94';
+    if (straight || curly)
+        text = trimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
 
 }  // namespace
 
@@ -149,8 +181,8 @@
     if (type != ui::kIdYes && type != ui::kIdNo)
         return result;
 
-    const bool automatic = type == ui::kIdYes;
-    std::string coupon = "auto";
+    bool automatic = type == ui::kIdYes;
+    std::string coupon(kAutoLookupWord);
     if (!automatic) {
         coupon = environment.promptText
                      ? environment.promptText(
@@ -164,9 +196,18 @@
         // typed "-1" also ends the flow.
         if (coupon == "-1")
             return result;
+        // Cleaned only after the cancel test, which needs the dialog's answer as it stands. From
+        // here on the request, the product and the cart all get the same text.
+        coupon = std::string(cleanCouponCode(coupon));
         if (coupon.empty()) {
             message(environment, "Please enter a valid coupon code.", nullptr, ui::mb::kIconExclamation);
             return result;
+        }
+        // The store answers this word with a price and a code, so the reply must be read as that
+        // of an auto-lookup, just as if the customer had pressed the other button.
+        if (toLower(coupon) == kAutoLookupWord) {
+            automatic = true;
+            coupon = kAutoLookupWord;
         }
     }
 
